Each integrity and competition kind spells out by hand how its create body and record are assembled, including the family's body basis. A record's boundary type is taken from whatever the record happens to hold, so a new kind built on another family's boundary or basis could still compile, and its act flags would not be this family's. We want a kind's create body and record to be declared from just its terms and its reference key, with the build refusing one that lacks the family's parts. JSON keys, their order and decoding results must stay as they are.

The four kinds of this family follow one pattern. A create body passes its own type, its terms type, the family's body basis, a reference key and a member pointer to `registerrows::createOverTerms`. A record passes its reference key, a member pointer and a `FieldRows<R>` holding `inherited<R>` of the same terms schema to `registerrows::recordRows`. Only the terms type, the key and the member differ between kinds, yet each definition repeats the whole assembly.

The repetition also hides a gap. `recordRows` deduces the boundary type from `R::boundary`, which suits a helper shared by many register families. In this family, however, a record is expected to carry `EnterpriseIntegrityCompetitionBoundary`, because that type holds the nine act flags that `violatesDecisionBoundary` reads. Nothing in the present record definitions states that expectation. The create definitions do name `EnterpriseIntegrityCompetitionBodyBasis`, but only as an argument that the author of the next kind has to copy correctly.

A concrete case shows the problem. Suppose a fifth kind is copied from another register and its record derives from `EnterpriseRegisterOwnedRecord` over that register's boundary. Under the present lines, `recordRows` accepts it as long as the other boundary has a schema, and the record then reads that boundary's keys. An answer with `sanctions_cleared` set to true might then never count as crossing the boundary, because the other schema may not have such a flag. Under the new lines, the same record does not satisfy `IntegrityRecord`, so the call to `integrityRecordRows` does not compile.

I put two small function templates in an unnamed namespace. `integrityCreateRows` takes the terms as its explicit template argument, and `integrityRecordRows` does the same. Both deduce the body or record type from the member pointer, just as `recordRows` already does. A definition therefore names its terms, its key and its member, and the family's parts are supplied in one place. The comment about what every body sends after its kind's terms currently introduces no code, so that is a natural home for them.

The checks are two concepts built on `std::derived_from`. `IntegrityCreateBody` requires the terms and `EnterpriseIntegrityCompetitionBodyBasis` as bases, and `IntegrityRecord` requires the terms and `EnterpriseIntegrityCompetitionRecord`. All of these are public bases of the existing structs, so the four current kinds satisfy them. I prefer constraints to a `static_assert` beside each kind, because a separate assertion can be forgotten when a kind is copied, whereas a constraint applies wherever the function is used. The compiler can also name the unmet concept in its error.

I considered putting the check into `registerrows::recordRows` itself. That is the wrong level: the function serves other families with their own boundaries, and it deduces the type precisely to allow that. A macro generating both definitions would save a few more lines, but it would hide the reference key and the member, which are the parts a reader wants to see at each kind. Functions keep every definition readable and leave the shared register rows untouched.

Nothing changes in the JSON. Take an assessment create body whose `assessmentReference` is "TPR-7". Today `createOverTerms` makes the rows for `assessment_reference`, `title`, the terms and then the basis, so the body carries "TPR-7" under `assessment_reference`. With `integrityCreateRows` the same function receives the same key, member pointer, terms and basis, so the rows and their order are identical. On the record side, `recordRows` still receives the same `FieldRows<R>` around `inherited<R>(Terms::schema())`, so a record that decodes today decodes to the same members.

Two details of the forwarding need care. The reference key passes through one more `std::string_view` parameter, but every caller gives a string literal, so a row that keeps the view stays valid. Deduction from a pointer such as `&R::caseReference` yields the record type only because each reference member is declared in the create body or record itself. If a later kind moved that member into a base, the deduced type would be the base, the constraint would most likely fail, and the build would stop instead of producing a schema for the wrong type.

I include `<concepts>`, `<string>` and `<string_view>` directly, since the new templates use all three and should not rely on other headers for them. The concepts and functions stay local to this source, so no caller gains or loses a name. The existing comments on the create bodies and records remain correct, because the terms still join the basis on one side and still come in through `inherited` on the other.

For tests, the behaviour to pin down is that each kind is unchanged. A create body of each kind should encode its reference under its own key, for example `case_reference` for an investigation case, together with the title, the terms and the basis. A record of each kind should fail with a missing-key error when its reference is absent, and should report `violatesDecisionBoundary()` as true when only `sanctions_cleared` is true. The refusal itself happens at compile time through names local to this source, so an ordinary runtime test cannot reach it; the four current kinds building is the positive half of that check.

@@ -12,6 +12,10 @@
 #include "Brannoway/globallegal/EnterpriseRegisterRows.h"
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace brannoway {
 
@@ -48,7 +52,34 @@
     return schema().anyFlag(*this);
 }
 
-// What every body sends after its kind's terms.
+// How every kind joins its terms with the family's parts. A create body must rest on the family's
+// body basis and a record must carry the family's boundary; any other type does not compile here.
+
+namespace {
+
+template <typename Body, typename Terms>
+concept IntegrityCreateBody =
+    std::derived_from<Body, Terms> && std::derived_from<Body, EnterpriseIntegrityCompetitionBodyBasis>;
+
+template <typename Record, typename Terms>
+concept IntegrityRecord =
+    std::derived_from<Record, Terms> && std::derived_from<Record, EnterpriseIntegrityCompetitionRecord>;
+
+template <typename Terms, IntegrityCreateBody<Terms> R>
+FieldRows<R> integrityCreateRows(std::string_view referenceKey, std::string R::*reference)
+{
+    return registerrows::createOverTerms<R, Terms, EnterpriseIntegrityCompetitionBodyBasis>(referenceKey,
+                                                                                            reference);
+}
+
+template <typename Terms, IntegrityRecord<Terms> R>
+FieldRows<R> integrityRecordRows(std::string_view referenceKey, std::string R::*reference)
+{
+    return registerrows::recordRows(referenceKey, reference,
+                                    FieldRows<R>{inherited<R>(Terms::schema())});
+}
+
+} // namespace
 
 // Risk assessments of third parties.
 
@@ -74,9 +105,8 @@
     // The create body joins the shared terms with the family's body basis, and
     // assessment_reference is the kind's own key beside them.
     return RecordSchema<R>{
-        registerrows::createOverTerms<R, EnterpriseThirdPartyRiskAssessmentTerms,
-                                      EnterpriseIntegrityCompetitionBodyBasis>("assessment_reference",
-                                                                               &R::assessmentReference),
+        integrityCreateRows<EnterpriseThirdPartyRiskAssessmentTerms>("assessment_reference",
+                                                                     &R::assessmentReference),
     };
 }
 
@@ -84,9 +114,10 @@
 {
     // The record takes the terms through inherited, so a key added to the terms schema is read by
     // the record as well, beside assessment_reference.
-    return RecordSchema<R>{registerrows::recordRows(
-        "assessment_reference", &R::assessmentReference,
-        FieldRows<R>{inherited<R>(EnterpriseThirdPartyRiskAssessmentTerms::schema())})};
+    return RecordSchema<R>{
+        integrityRecordRows<EnterpriseThirdPartyRiskAssessmentTerms>("assessment_reference",
+                                                                     &R::assessmentReference),
+    };
 }
 
 // Gift and hospitality requests.
@@ -111,18 +142,16 @@
 {
     // The same join as the other create bodies, keyed by request_reference over the gift terms.
     return RecordSchema<R>{
-        registerrows::createOverTerms<R, EnterpriseGiftHospitalityRequestTerms,
-                                      EnterpriseIntegrityCompetitionBodyBasis>("request_reference",
-                                                                               &R::requestReference),
+        integrityCreateRows<EnterpriseGiftHospitalityRequestTerms>("request_reference", &R::requestReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseGiftHospitalityRequest)
 {
     // Record rows with request_reference, then the gift terms reused through inherited.
-    return RecordSchema<R>{registerrows::recordRows(
-        "request_reference", &R::requestReference,
-        FieldRows<R>{inherited<R>(EnterpriseGiftHospitalityRequestTerms::schema())})};
+    return RecordSchema<R>{
+        integrityRecordRows<EnterpriseGiftHospitalityRequestTerms>("request_reference", &R::requestReference),
+    };
 }
 
 // Competition contact reviews.
@@ -146,17 +175,15 @@
 {
     // Keyed by review_reference over the review terms and the body basis.
     return RecordSchema<R>{
-        registerrows::createOverTerms<R, EnterpriseCompetitionContactReviewTerms,
-                                      EnterpriseIntegrityCompetitionBodyBasis>("review_reference",
-                                                                               &R::reviewReference),
+        integrityCreateRows<EnterpriseCompetitionContactReviewTerms>("review_reference", &R::reviewReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseCompetitionContactReview)
 {
-    return RecordSchema<R>{registerrows::recordRows(
-        "review_reference", &R::reviewReference,
-        FieldRows<R>{inherited<R>(EnterpriseCompetitionContactReviewTerms::schema())})};
+    return RecordSchema<R>{
+        integrityRecordRows<EnterpriseCompetitionContactReviewTerms>("review_reference", &R::reviewReference),
+    };
 }
 
 // Internal investigation cases.
@@ -181,18 +208,16 @@
 {
     // Keyed by case_reference over the case terms and the body basis.
     return RecordSchema<R>{
-        registerrows::createOverTerms<R, EnterpriseInternalInvestigationCaseTerms,
-                                      EnterpriseIntegrityCompetitionBodyBasis>("case_reference",
-                                                                               &R::caseReference),
+        integrityCreateRows<EnterpriseInternalInvestigationCaseTerms>("case_reference", &R::caseReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseInternalInvestigationCase)
 {
     // Record rows with case_reference, then the case terms through inherited.
-    return RecordSchema<R>{registerrows::recordRows(
-        "case_reference", &R::caseReference,
-        FieldRows<R>{inherited<R>(EnterpriseInternalInvestigationCaseTerms::schema())})};
+    return RecordSchema<R>{
+        integrityRecordRows<EnterpriseInternalInvestigationCaseTerms>("case_reference", &R::caseReference),
+    };
 }
 
 // The reassessment body of each kind above, from the shared template.
